Several quaternion checks in these tests compare rotations by their dot product, which means something only for unit quaternions. `ExpectSameRotation` states this requirement but does not verify it, so a result that is too long can pass even when its rotation is wrong. The same gap affects the `AngleAxis` round trip with a non-unit axis, the final `RotateTowards` comparison and the checks in `NormalizeAndEquality`. There, normalizing a scaled quaternion should also be shown to keep its rotation. These checks should fail when a quaternion does not have unit length, because otherwise they can hide real faults.

`ExpectSameRotation` passes when the absolute value of `Quaternion::Dot(a, b)` is greater than `1.0f - 1e-5f`. That value is the cosine of half the angle between the rotations only if both quaternions have unit length. The comment in the helper says so, and even warns that longer arguments let a wrong rotation pass, but nothing enforces it. The helper therefore relies on a property that the code under test is supposed to deliver, and a fault in that property weakens the check instead of tripping it.

A concrete input shows how far this goes. If `a` is (0, 2, 0, 2) and `b` is the identity, the dot product is 2, so the present helper accepts the pair, although `a` stands for a quarter turn about y. A small excess is enough as well. With a length of 1.01, the limit still admits a half angle of about 8 degrees, which is a rotation error of about 16 degrees rather than the intended half degree. With a length check in the helper, the first pair fails because `Dot(a, a)` is 8, and the second because the squared length is 1.0201.

One alternative is to normalize both arguments inside the helper before comparing them. That would make the angle correct, but it would also hide the fault, since `Quaternion` is documented as a unit quaternion and its functions are expected to return one. Another is to put an upper limit on the dot product, but a wrong rotation with a suitable length could still land inside that window. Checking each argument's own length states the precondition directly, and the failure message can then show which quaternion breaks it.

I want this as a small helper of its own, `ExpectUnitLength`, because `ExpectSameRotation` is not the only place that needs it. It compares `Dot(q, q)` with 1 within 1e-5. Since this is the squared length, the length itself may be off by about 5e-6. That leaves ample room for float rounding, and the limit in `ExpectSameRotation` still corresponds to roughly half a degree.

The round trip in `AngleAxisRoundTripAndAngleBetween` has a related blind spot. It passes the axis (1, 1, 0), whose length is not 1, and then reads the angle and the axis back. If `AngleAxis` used that axis unscaled, x and y would both be about 0.574 and w about 0.819. An angle derived from w alone would still be 70, and a normalized axis would still look right. The squared length of that quaternion is about 1.33, so checking `q` directly exposes the mistake before `ToAngleAxis` can conceal it.

The type's own equality has the same dependence, because `operator==` only asks whether the dot product is above `1.0f - 1e-6f`. The last check of the `RotateTowards` test uses it, so a result that is too long could equal the target without having its rotation. I keep the comparison and check the length of the same returned value first. In `NormalizeAndEquality` I do this for both sides of the equality. The inequality with the 46 degree rotation needs it for the opposite reason: a quaternion that is too short lowers the dot product and so counts as different whatever its rotation is.

That test also checks only the length of `scaled.Normalized()`. The identity has unit length too, so a normalization that threw the rotation away would pass. The input (0, 2, 0, 2) has equal y and w parts, which become about 0.707 each. Those are the sine and cosine of 45 degrees, so the expected rotation is `Euler(0, 90, 0)`. Comparing against it pins the direction, while the tighter 1e-6 length check stays in place.

The new expectations follow from what the type promises, namely unit rotations and a `Normalize` that only rescales a non-zero quaternion. The stricter helper applies to every test that calls it, and those probably pass results of `Euler`, `LookRotation` and the interpolation functions, whose rounding error should be far below 1e-5. No existing limit becomes looser, and both the equality and the inequality still compare the same angles as before.

@@ -25,11 +25,21 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Unit length, which every comparison of two quaternions by their dot product takes for granted.
+void ExpectUnitLength(Quaternion q) {
+  // The dot product of q with itself is the squared length, so this limit accepts an error of about
+  // 5e-6 in the length itself.
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+      << "(" << q.x << "," << q.y << "," << q.z << "," << q.w << ") is not of unit length";
+}
+
 // Same rotation (q and -q both count).
 void ExpectSameRotation(Quaternion a, Quaternion b) {
+  // Longer arguments would raise the dot product below and let a wrong rotation pass.
+  ExpectUnitLength(a);
+  ExpectUnitLength(b);
   // For unit quaternions the dot product is the cosine of half the angle between them, so this
-  // limit accepts about half a degree. Both arguments must have unit length: longer ones would
-  // raise the dot product and let a wrong rotation pass.
+  // limit accepts about half a degree.
   EXPECT_GT(std::fabs(Quaternion::Dot(a, b)), 1.0f - 1e-5f)
       << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y << "," << b.z << ","
       << b.w << ")";
@@ -182,6 +192,9 @@
 TEST(Quaternion, AngleAxisRoundTripAndAngleBetween) {
   // The axis is not of unit length; it comes back normalized, at about (0.707, 0.707, 0).
   const Quaternion q = Quaternion::AngleAxis(70, Vector3(1, 1, 0));
+  // Reading the angle and axis back could hide an axis that was used unscaled: w would still give
+  // 70 degrees, and normalizing the axis would repair it. The squared length would be about 1.33.
+  ExpectUnitLength(q);
   float angle = 0;
   Vector3 axis;
   q.ToAngleAxis(angle, axis);
@@ -229,7 +242,10 @@
   }
   // After nine steps at most a rounding error is left, far less than the step, so the call must
   // return the target and not turn past it.
-  EXPECT_EQ(Quaternion::RotateTowards(current, target, 10), target);
+  const Quaternion arrived = Quaternion::RotateTowards(current, target, 10);
+  // The type's equality compares a dot product too, so a result that is too long could pass it.
+  ExpectUnitLength(arrived);
+  EXPECT_EQ(arrived, target);
 }
 
 TEST(Quaternion, NormalizeAndEquality) {
@@ -238,10 +254,21 @@
   ExpectSameRotation(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
   const Quaternion scaled(0, 2, 0, 2);
   EXPECT_NEAR(Quaternion::Dot(scaled.Normalized(), scaled.Normalized()), 1.0f, 1e-6f);
-  EXPECT_EQ(Quaternion::Euler(0, 45, 0), Quaternion::AngleAxis(45, Vector3::Up()));
+  // The identity has unit length as well, so the rotation needs its own check. Equal y and w are
+  // the sine and cosine of 45 degrees, half of a quarter turn about y.
+  ExpectSameRotation(scaled.Normalized(), Quaternion::Euler(0, 90, 0));
+  const Quaternion fromEuler = Quaternion::Euler(0, 45, 0);
+  const Quaternion fromAxis = Quaternion::AngleAxis(45, Vector3::Up());
+  const Quaternion oneDegreeMore = Quaternion::Euler(0, 46, 0);
+  // Quaternions that are too long could pass as equal, and ones that are too short as different,
+  // whatever their rotations are.
+  ExpectUnitLength(fromEuler);
+  ExpectUnitLength(fromAxis);
+  ExpectUnitLength(oneDegreeMore);
+  EXPECT_EQ(fromEuler, fromAxis);
   // One degree apart, the dot product is still cos(0.5 degrees), about 0.99996, so any slack in
   // the equality must be finer than that.
-  EXPECT_NE(Quaternion::Euler(0, 45, 0), Quaternion::Euler(0, 46, 0));
+  EXPECT_NE(fromEuler, oneDegreeMore);
 }
 
 }  // namespace
